When a resampler has too many phases to keep a row for each, every output's taps lie on a straight line between two rows of a grid. The grid gets coarser as the kernel gets longer, so for a long kernel the interpolation error rises above the attenuation that was asked for. Resamplers with long kernels should hold their error below the requested attenuation, even if a very long one needs a table somewhat past the present 8 MiB. Resamplers with a row for each phase, or with a fine grid, should produce what they produce today.

The table of a resampler has a budget, MOST_TABLE_FLOATS, which is 2^21 floats. While `up` rows of 2 × length floats fit in it, `rows` equals `up` and `run` uses the row of the exact phase. Past that point the design takes as many rows as fit, less one, and `run` blends the two rows on either side of the phase linearly.

The comment on the budget says that the error of this blend is far below the stopband. That holds for a short kernel, but nothing in the choice of `rows` looks at the error or at the attenuation. The row count depends on `length` alone, and it falls in inverse proportion to it. The longest kernels, which come from narrow transitions and high attenuations, therefore get the coarsest grids.

The size of the error follows from the usual bound. For a tone that turns w radians from one row to the next, linear interpolation is off by at most w^2 / 8. At half the input's rate w is π / rows, so the error falls only with the square of the row count, and a grid of about a hundred rows is not enough for a deep stopband.

Take a `reach` of 4096, so a `length` of 8193, with an `up` of 1000 and 100 dB asked for. A row takes 16386 floats, 127 of them fit, and `rows` becomes 126. At half the input's rate w is about 0.0249, and the linear error can reach about 7.8e-5 of the tone, or 82 dB down. That is 18 dB worse than the attenuation requested.

The plain remedy would be more rows, but it is expensive here. Reaching 120 dB with straight lines at that frequency takes over a thousand rows of 16386 floats, many times the present budget. A higher order of interpolation uses the rows that are already there. Lagrange's cubic through four rows has an error of at most 3/128 × w^4, which for the same 126 rows is about 9.1e-9, or roughly 161 dB down.

I don't want the cubic everywhere, because it reads four rows for an output instead of two. On a fine grid the straight line is already as good as float taps deserve: with 4096 rows its error at half the input's rate is more than 142 dB down. So `run` keeps the linear blend from 4096 rows up and takes the cubic below. The row count is enough to decide this, which matters because `Resampler` has no field for the attenuation or for a mode, and the header should stay as it is.

In terms of length, a grid that fills the budget with 255 taps has 4111 rows and stays linear, while one with 257 taps has 4079 rows and becomes cubic. An interpolating resampler of 255 taps or fewer therefore keeps its arithmetic, and so does one with `rows` equal to `up`. Only the cases with long kernels give different output, and the difference there is the correction being asked for.

The cubic needs a row before the lower one and a row after the upper one, and at the ends of the grid these fall outside the table. They need no storage. A step of one whole sample in position moves the taps by one place, so row -1 is row `rows` - 1 read one tap further on, and row `rows` + 1 is row 1 read one tap earlier. A tap is two floats, one for I and one for Q, so the shift is two floats.

Those shifted reads run over the edge of the row, and they need zeros there. `length` is odd, so 2 × length is never a multiple of 8, and each row ends in at least two floats of padding. Reading row `rows` - 1 two floats on ends in its own padding, and reading row 1 two floats early starts in the padding of row 0. I want a comment where the padding is written, since the interpolation now depends on it.

There is one trap in the other direction. Row 1 shifted by a tap would put its last tap into the padding of the blended row, where it would multiply a sample beyond `reach`. For the last output of a block that sample is not among those that `need` names, and the result would depend on how the outputs are divided into blocks. So the cubic writes only the first 2 × length floats, and `taps` has to start each call as zeros rather than be merely resized. The tap left out sits at the very edge of the Kaiser window, where it is tiny.

With the same example, phase 4 of 1000 scales to 504, so the lower row is 0 and the fraction is 0.504. Today the taps are 0.496 of row 0 plus 0.504 of row 1. With the cubic the weights are about -0.0623, 0.5580, 0.5670 and -0.0627, for row 125 one tap on, row 0, row 1 and row 2. They sum to 1, and each row is divided by its own sum, so a constant still passes with gain 1 up to float rounding.

For an extreme length even the cubic can run short of rows. With 32769 taps only 31 rows fit and `rows` is 30, where the cubic is about 111 dB down at half the input's rate. That is too little margin for 100 dB and a failure for 120. So the design should also compute the fewest rows that keep the cubic's error 20 dB below the attenuation, using the stop edge as the highest frequency that matters. If that edge is at half the rate and 100 dB is asked for, this gives 39 rows. The table then passes the budget, at about 10.5 MB, which is modest for such a filter, and the comment on the budget has to say so.

That minimum is capped at `up`, since a grid as fine as the phases is the exact table and `run` then needs no interpolation at all. The row count also stays at least 1. Doing the comparison in double removes an unsigned subtraction that would wrap if not even one row fitted the budget.

A test should design a resampler with an `up` too large for the table and more than 255 taps, run a passband tone through it, and compare the outputs with the tone at the exact output times, within the attenuation asked for. It should include phases in the first and last gaps of the grid, where the shifted rows are used. A second check should produce the same outputs in one block and in several, with nonzero values in the PADDING samples, and expect equal results. A short kernel with a fine grid is worth pinning to its present values.

@@ -1,6 +1,7 @@
 #include "dsp/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,18 @@
 namespace dsp {
 namespace {
 
-// The rows kept at most, in floats (8 MiB): past it, a grid of phases with each output's taps
-// between its two nearest rows, whose error is far below the stopband for a kernel this smooth.
+// A row for every phase is kept up to this many floats (8 MiB): past it, a grid of phases that
+// fills them, with each output's taps interpolated between rows. Only a kernel so long that too
+// few rows fit for its attenuation gets a larger table.
 constexpr std::size_t MOST_TABLE_FLOATS = std::size_t{1} << 21;
+// From this many rows on, the taps lie on a straight line between the two nearest: for a tone
+// turning w radians a row the error is at most w^2 ÷ 8, more than 142 dB down at half the input's
+// rate. On a coarser grid they lie on the cubic through the four nearest.
+constexpr std::uint32_t LINEAR_ROWS = 4096;
+// The cubic's error is at most this × w^4, met halfway between two rows.
+constexpr double CUBIC_ERROR = 3.0 / 128;
+// How far below the attenuation asked for the cubic's error is kept.
+constexpr double GRID_MARGIN_DB = 20;
 // The kernel is measured sampled at this many points a sample (or at every phase, where there are
 // fewer): enough to show its response up to where its images begin.
 constexpr std::uint32_t MEASURED_PHASES = 8;
@@ -30,6 +40,53 @@
     }
 };
 
+// The rows of the table for `up` phases and `length` taps: one a phase where they fit, else as
+// many as fit, but no fewer than the cubic needs for frequencies up to `highest` cycles a sample.
+std::uint32_t gridRows(std::uint32_t up, std::size_t length, double highest,
+                       double attenuationDb) {
+    const std::size_t fit = MOST_TABLE_FLOATS / (2 * length);
+    if (up <= fit) {
+        return up;
+    }
+    const double error = std::pow(10.0, -(attenuationDb + GRID_MARGIN_DB) / 20);
+    const double turn = std::pow(error / CUBIC_ERROR, 0.25);  // radians a row
+    const double least = std::ceil(2 * std::numbers::pi * highest / turn);
+    const double kept = std::max({1.0, least, static_cast<double>(fit) - 1});
+    return static_cast<std::uint32_t>(std::min(static_cast<double>(up), kept));
+}
+
+// Rows r - 1 .. r + 2 of a grid of `rows`, for a phase between rows r and r + 1. A row past either
+// end is the one a whole sample away, its taps (two floats each) moved by one: row -1 is row
+// rows - 1 read a tap on, row rows + 1 is row 1 read a tap early. The zeros that pad every row
+// are what such a reading meets over the edge.
+std::array<const float*, 4> rowsAround(const float* table, std::size_t stride, std::uint32_t rows,
+                                       std::uint64_t r) {
+    const float* low = table + r * stride;
+    return {r > 0 ? low - stride : table + (rows - 1) * stride + 2, low, low + stride,
+            r + 2 <= rows ? low + 2 * stride : table + stride - 2};
+}
+
+void blendLinear(const float* low, std::size_t stride, float between, float* taps) {
+    const float* high = low + stride;
+    for (std::size_t t = 0; t < stride; ++t) {
+        taps[t] = low[t] + between * (high[t] - low[t]);
+    }
+}
+
+// Lagrange's cubic through four rows, at s (0 to 1) of the way from the second to the third. The
+// weights sum to 1, so that a constant passes as it does through a row.
+void blendCubic(const std::array<const float*, 4>& around, double s, std::size_t floats,
+                float* taps) {
+    const auto [before, low, high, after] = around;
+    const auto w0 = static_cast<float>(-s * (s - 1) * (s - 2) / 6);
+    const auto w1 = static_cast<float>((s + 1) * (s - 1) * (s - 2) / 2);
+    const auto w2 = static_cast<float>(-(s + 1) * s * (s - 2) / 2);
+    const auto w3 = static_cast<float>((s + 1) * s * (s - 1) / 6);
+    for (std::size_t t = 0; t < floats; ++t) {
+        taps[t] = (w0 * before[t] + w1 * low[t]) + (w2 * high[t] + w3 * after[t]);
+    }
+}
+
 }  // namespace
 
 Resampler::Position Resampler::at(std::int64_t k) const {
@@ -59,7 +116,8 @@
                     std::complex<float>* out, std::vector<float>& taps) const {
     const std::int64_t base = need(first, last).first;
     const float* rowsAt = table->data();
-    taps.resize(stride);
+    // Zeros, for the padding that the cubic leaves alone.
+    taps.assign(stride, 0.0f);
     for (std::int64_t k = first; k < last; ++k) {
         Position p = at(k);
         const float* row;
@@ -68,11 +126,12 @@
         } else {
             std::uint64_t scaled = std::uint64_t{p.phase} * rows;
             std::uint64_t r = scaled / up;
-            auto between = static_cast<float>(static_cast<double>(scaled % up) / up);
-            const float* low = rowsAt + r * stride;
-            const float* high = low + stride;
-            for (std::size_t t = 0; t < stride; ++t) {
-                taps[t] = low[t] + between * (high[t] - low[t]);
+            double between = static_cast<double>(scaled % up) / up;
+            if (rows >= LINEAR_ROWS) {
+                blendLinear(rowsAt + r * stride, stride, static_cast<float>(between), taps.data());
+            } else {
+                // The taps without their padding: row rows + 1 would reach a sample past `reach`.
+                blendCubic(rowsAround(rowsAt, stride, rows, r), between, 2 * length, taps.data());
             }
             row = taps.data();
         }
@@ -119,10 +178,7 @@
     resampler.offset = offset;
     resampler.reach = static_cast<std::int64_t>(std::ceil(kernel.half));
     resampler.length = static_cast<std::size_t>(2 * resampler.reach + 1);
-    resampler.rows = up <= MOST_TABLE_FLOATS / (2 * resampler.length)
-                         ? up
-                         : static_cast<std::uint32_t>(std::max<std::size_t>(
-                               1, MOST_TABLE_FLOATS / (2 * resampler.length) - 1));
+    resampler.rows = gridRows(up, resampler.length, stopEdge / rate, attenuationDb);
     // Row r holds the taps for a position r ÷ rows of a sample past a whole one, n: tap t meets
     // sample n - reach + t, reach - t + r ÷ rows before the position. Each row sums to 1, so that
     // every phase passes a constant alike.
@@ -142,6 +198,7 @@
             table->push_back(static_cast<float>(tap / sum));
             table->push_back(static_cast<float>(tap / sum));
         }
+        // Two zeros at least, the length being odd: rowsAround counts on them.
         table->resize(table->size() + resampler.stride - 2 * resampler.length, 0.0f);
     }
     resampler.table = std::move(table);
